SimulatedPort can fire ComPortTxEmpty while bytes are still waiting. If the handler for ComPortRxChar writes an answer in the same millisecond in which the previous output ran out, the transmit-empty event follows at once, although that answer has not left the queue. A dialogue that waits for this event then moves on too early. ComPortTxEmpty should be reported only when the output queue is empty at that moment. The checks for a missing listener and the rule for when a break reaches the controller are also repeated across the file. Each should be stated once, with the other events and break behaviour unchanged.

The port reports two things at the end of a step: that bytes have arrived, and that the output has run out. Both are kept as flags, receivedDue_ and sentDue_, and DeliverEvents takes each flag with std::exchange before it fires the event. That order is deliberate, because a handler may pump again and must not meet the same event twice.

The weak spot lies between the two events. The receive event comes first, and its handler is free to write. The condition for ComPortTxEmpty then looks at sentDue_, the listener, connected_ and kind_, but not at output_. The flag records that the queue was empty when the wire finished its millisecond. By the time it is used, the receive handler may have filled the queue again.

Take a serial port on which the last byte of a command leaves in the same step in which a reply byte arrives. Both flags are set. The receive handler answers with ten characters through WriteStr, so OutputPending() is 10. Under the present lines sentDue_ is still true and the port is still connected, so ComPortTxEmpty fires with those ten bytes waiting. With the new condition the flag is taken, output_.Empty() is false, and the event does not fire in this step.

The event is postponed, not lost. When the wire later takes the last of the ten bytes, CarryToController sets sentDue_ again and the event fires at the end of that step. At 19200 baud and ten bits a byte, one millisecond carries 1.92 bytes, so ten bytes need a little over five milliseconds. If the same handler only reads and writes nothing, the queue is still empty and ComPortTxEmpty fires in the same step as it does today.

I considered clearing sentDue_ whenever something is written. That would put knowledge of the events into both write functions, and a write of zero bytes would cancel an event that is still true. Asking the queue at the moment of firing is simpler and directly expresses what the event claims.

There is a related detail in CarryToController. It keeps an older flag alive with sentDue_ || output_.Empty(). The function returns early when the queue is empty, so past that check there were bytes to send, and a flag still standing from before is out of date. A plain assignment from output_.Empty() says this correctly. The check in DeliverEvents is still needed, because the early return also happens during a break and leaves the flag as it was.

Nested pumping deserves a careful look. Suppose the receive handler writes and then waits by calling Advance. The inner steps drain the queue and their own DeliverEvents fires the transmit-empty event when it is due. Back in the outer call sentDue_ is already false, so no second event follows. For this reason I keep taking sentDue_ after the receive event has fired; reading both flags up front would bring the duplicate back.

Closing from inside the receive handler also stays safe. Disconnect clears both flags, and the connected_ condition remains in place for the second event. The kind_ condition remains as well, so a port of kind UsbAdapter still gets no ComPortTxEmpty.

I leave the receive event's condition alone: the flag must be set and InputCount() must be above zero. It already asks the queue at the moment of firing, which is exactly the property the transmit side lacks. The count passed to the handler is still the whole number of waiting bytes.

The other part of the work is repetition around the same signals. Every event repeats the test of events_ against nullptr: after opening, before closing, on unplugging, on closing by itself, and for both events of a step. In DeliverEvents that test sits in the middle of the conditions that really matter, which makes the missing one easier to overlook. A small helper, Fire, takes the listener, a pointer to one of the PortEvents members and its arguments, and does nothing without a listener. It works both for the events without arguments and for ComPortRxChar with its int.

The break has the same problem on a smaller scale. SetBreak passes on && !breaksLost_ to the controller, LoseBreaks passes breakOn_ && !lose, and Disconnect passes false. These are three spellings of one rule: the controller sees the break while the PC holds it and the line does not lose it. In each function the members are assigned before the controller is told, so all three can hand breakOn_ and breaksLost_ to one helper, DriveBreak.

The values confirm that nothing moves there. With a break held, LoseBreaks(true) gives true && !true, which is false, so the controller sees the release at once; LoseBreaks(false) gives true and asserts it again. In Disconnect breakOn_ has just become false, so the controller gets false whether or not the fault is set. Both forms, present and new, yield the same value in each of these cases.

I keep both helpers as free functions in the unnamed namespace, so the class declaration and its users stay as they are. A null-object listener would be another way to drop the pointer tests, but SetListener accepts a null pointer and stores it directly, so that would reach beyond this job. The order of events also matters and stays: ComPortBeforeClose fires while the port is still open, and ComPortDisconnect and ComPortEvent2 fire after Disconnect.

A test should use a listener that writes from ComPortRxChar and checks in every ComPortTxEmpty that OutputPending() is 0. It has to arrange for the last outgoing byte and an incoming byte to share one millisecond, and then check that exactly one transmit-empty event follows once the answer has gone. The nested wait deserves a second case. Existing tests already exercise Unplug, CloseBySelf and LoseBreaks, and they should pass unchanged; any test that counts transmit-empty events around an answering handler still has to be checked.

@@ -2,8 +2,9 @@
  * Connects a PC-side Port to a SimController through two Wires, one per direction, and moves both
  * ends one virtual millisecond per Step. Writes queue in the port's Transmitter. The controller's
  * replies land in a bounded deque that Read drains. Receive and transmit-empty events are flagged
- * during a step and fired at its end. The connection state gates writes, breaks and events, and
- * every way of disconnecting clears the queues and releases the break.
+ * during a step and fired at its end, each only if its queue still bears it out by then. The
+ * connection state gates writes, breaks and events, and every way of disconnecting clears the
+ * queues and releases the break. Events leave through Fire, the break through DriveBreak.
  */
 #include "sim/SimulatedPort.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t InputLimit = 1 << 16; // the driver's receive queue
+
+// Fires one event at the listener; without a listener nothing happens. Whether the event is due
+// is the caller's business, and so is the order of the event and the change it reports: the
+// handler runs before Fire returns and may call the port again.
+template <typename... Args>
+void Fire(PortEvents* events, void (PortEvents::*event)(Args...), Args... args) {
+    if (events != nullptr) {
+        (events->*event)(args...);
+    }
+}
+
+// Shows the controller the break condition as it arrives there: set while the PC holds the
+// break, unless the line fault loses it. To be called after every change of either.
+void DriveBreak(SimController& controller, bool held, bool lost) {
+    controller.SetBreak(held && !lost);
+}
 
 } // namespace
 
@@ -34,9 +51,7 @@
         throw std::runtime_error("Unable to open com port");
     }
     connected_ = true;
-    if (events_ != nullptr) {
-        events_->ComPortAfterOpen();
-    }
+    Fire(events_, &PortEvents::ComPortAfterOpen);
 }
 
 void SimulatedPort::Close() {
@@ -45,9 +60,7 @@
     }
     // Fired before disconnecting, so the handler still sees an open port; Unplug and CloseBySelf
     // fire their events after it.
-    if (events_ != nullptr) {
-        events_->ComPortBeforeClose();
-    }
+    Fire(events_, &PortEvents::ComPortBeforeClose);
     Disconnect();
 }
 
@@ -56,9 +69,7 @@
         return;
     }
     Disconnect();
-    if (events_ != nullptr) {
-        events_->ComPortDisconnect();
-    }
+    Fire(events_, &PortEvents::ComPortDisconnect);
 }
 
 void SimulatedPort::CloseBySelf() {
@@ -66,16 +77,14 @@
         return;
     }
     Disconnect();
-    if (events_ != nullptr) {
-        events_->ComPortEvent2();
-    }
+    Fire(events_, &PortEvents::ComPortEvent2);
 }
 
 void SimulatedPort::Disconnect() {
     connected_ = false;
     breakOn_ = false;
     // Releases the break at the controller too, so a closed port never leaves it held.
-    controller_.SetBreak(false);
+    DriveBreak(controller_, breakOn_, breaksLost_);
     output_.Clear();
     input_.clear();
     receivedDue_ = false;
@@ -108,14 +117,14 @@
         return;
     }
     breakOn_ = on;
-    controller_.SetBreak(on && !breaksLost_);
+    DriveBreak(controller_, breakOn_, breaksLost_);
 }
 
 void SimulatedPort::LoseBreaks(bool lose) {
     breaksLost_ = lose;
-    // Reapplies the same rule as SetBreak, so changing it in the middle of a break asserts or
+    // Driven again right away, so changing the fault in the middle of a break asserts or
     // releases the break at the controller at once.
-    controller_.SetBreak(breakOn_ && !lose);
+    DriveBreak(controller_, breakOn_, breaksLost_);
 }
 
 void SimulatedPort::Pump() {
@@ -144,6 +153,8 @@
 }
 
 void SimulatedPort::CarryToController() {
+    // Past this check there are bytes to send, so a transmit-empty flag that still stands from
+    // before they were written is out of date; it is overwritten below.
     if (!connected_ || breakOn_ || output_.Empty()) {
         return;
     }
@@ -152,7 +163,7 @@
     for (std::uint8_t byte : arrived) {
         controller_.Receive(byte);
     }
-    sentDue_ = sentDue_ || output_.Empty();
+    sentDue_ = output_.Empty();
 }
 
 // The controller talks whether or not anybody listens.
@@ -171,14 +182,21 @@
     receivedDue_ = true;
 }
 
-// A handler may pump again (a wait between sends); each event is taken before it is fired.
+// A handler may pump again (a wait between sends); each event is taken before it is fired. A
+// handler may also read, write or close, so each event is checked against its queue only when
+// its turn comes.
 void SimulatedPort::DeliverEvents() {
-    if (std::exchange(receivedDue_, false) && events_ != nullptr && InputCount() > 0) {
-        events_->ComPortRxChar(InputCount());
-    }
-    if (std::exchange(sentDue_, false) && events_ != nullptr && connected_ &&
-        kind_ == PortKind::SerialPort) {
-        events_->ComPortTxEmpty();
+    const bool received = std::exchange(receivedDue_, false);
+    if (received && InputCount() > 0) {
+        Fire(events_, &PortEvents::ComPortRxChar, InputCount());
+    }
+    // Taken after the receive event: a handler that pumped may have had this one delivered
+    // already.
+    const bool sent = std::exchange(sentDue_, false);
+    // An answer written by the receive handler is still queued here; the event then waits until
+    // the wire has taken the answer too, and CarryToController flags it again.
+    if (sent && output_.Empty() && connected_ && kind_ == PortKind::SerialPort) {
+        Fire(events_, &PortEvents::ComPortTxEmpty);
     }
 }
 
